The developer tools' stopped clock has no test for several single steps requested before the next frame. Add coverage that such steps add up in game time and that the clock then stands still again, so that quick repeated stepping cannot silently lose steps.

The tests in this file judge stepping by the player's distance. The check just before the new test's place only asks that `Distance()` grows beyond `stepped` once the clock runs again. Distance shows that something moved, but it is a poor measure of how many physics steps ran, because the length covered in one step depends on the racer's speed. The case I want to cover is a developer who requests several steps before the next frame begins. `Time::RequestSingleStep` is documented as adding requests up, and `DebugController::Step` probably forwards to it. If that request were kept as a plain yes or no, three requests would shrink to one and a check for mere movement would still pass.

Game time is the better measure, because each step is worth exactly `Time::FixedDeltaTime()`. I add a fixture helper, `GameTimeOver`, which runs a number of frames and returns the growth of `Time::TimeSinceStart()`. The new test needs that reading three times: while stopped, after the three requests, and once more afterwards. I could compare distances after one and three steps instead, but that would tie the test to the racer's acceleration.

With the default step of 1/60 s, three requests should give 0.05 s of game time. If only one of them counted, the result would be about 0.0167 s, far outside the tolerance of 0.0001 s. I take the expected value from `Time::FixedDeltaTime()` because `content/physics.json` can set another step length. The tolerance only absorbs rounding.

The test lets two frames pass after setting `isStopped`, since a switch takes effect only once frames have run. It then expects exactly zero game time over ten frames, which gives a clean baseline. Ten frames after the requests leave room for the steps to run in one frame or over several, so the test pins the total and not the spread. The last ten frames must again give zero, which catches a request that is never used up.

@@ -25,6 +25,12 @@
     }
     static DebugSwitches& Switches() { return DebugSwitches::Current(); }
     static float Distance() { return PlayerController::Instance()->Movement()->DistanceCovered(); }
+    // Runs the frames and returns the seconds of game time that passed over them.
+    static double GameTimeOver(int frames) {
+        const double before = Time::TimeSinceStart();
+        Frames(frames);
+        return Time::TimeSinceStart() - before;
+    }
 };
 
 TEST_F(DebugControllerTest, SlowMotionSlowsTheClockAndSwitchingItOffRestoresIt) {
@@ -59,6 +65,18 @@
     Switches().isStopped = false;
     Frames(2);
     EXPECT_GT(Distance(), stepped);
+}
+
+TEST_F(DebugControllerTest, StepsRequestedTogetherAddUp) {
+    Switches().isStopped = true;
+    Frames(2);
+    EXPECT_EQ(GameTimeOver(10), 0.0) << "the clock stands while stopped";
+    // Game time counts the steps exactly, where the distance of a step depends on the speed.
+    DebugController::Step();
+    DebugController::Step();
+    DebugController::Step();
+    EXPECT_NEAR(GameTimeOver(10), 3.0 * Time::FixedDeltaTime(), 1e-4) << "three requests, three physics steps";
+    EXPECT_EQ(GameTimeOver(10), 0.0) << "and the clock stands again";
 }
 
 TEST_F(DebugControllerTest, TheGamesOwnPauseIsLeftToTheGame) {
